When the width or height of an archived size is a list or an object that cannot be a number, the reader still interprets its contents. An error inside, such as a bad URL or a duplicate name, is then reported in place of the real mistake. Such an extent should be refused as a non-number at its own key path, whatever it contains. Valid sizes must read as before.

In the archive grammar a size is written as `{ "$size": [ width, height ] }`, and each extent is a real: a plain number, or a `$real` node for NaN and the infinities. `realIn` is the function that turns such a node into a double, and it starts by calling `read(node)`, the general reader for any raw value. Only when that call has returned does it ask, through `value.ifNumber()`, whether the result is a number. The check on the kind therefore comes after the content has been interpreted, and any fault raised during that interpretation wins.

Take a size whose width is `[{"$url": ""}]`. At present `read` presumably descends into the list and reaches the URL reader, which finds that the empty text does not parse. The caller is told that `""` is no URL, at a key path inside the width, although no URL belongs there, valid or not. A width that is a `$dictionary` with the same name twice would likewise surface as a duplicate key. With the new `realIn`, neither a list nor a dictionary node is a real, a `$real` node, a boolean or an integer, so `required` refuses the extent itself with the text "where a number is expected" after its kind.

I could keep the call to `read` and test the kind before it, but that test would have to list the same accepted forms and then hand them to a function that accepts many more. Catching the inner fault and replacing it would be worse, because a misspelled `$real` text deserves its own message. It is simpler for `realIn` to recognise the few forms that an extent can have. The `$real` spellings are currently parsed in `readReal`, which returns a `RawValue`, so I move that parsing into `nonFiniteIn`, which returns a double. `readReal` then wraps its result in a `Number`, and both places share the three accepted spellings and the "is no number" refusal.

The remaining cases have to stay as they are. A plain real is returned directly, and the integer 600 still gives 600.0, converted by `Number::doubleValue` as before. Booleans still get "not a real number", and so does an integer that differs from the node made of its double; the existing comment gives 2^53+1 as an example. An absent extent still fails in `required` with the same text. One more message changes: an object that is no raw object at all is now also described as standing where a number is expected, which is the more useful statement at that place.

Tests should pin down the code, key path and text for a width that is a list holding a bad URL, and for a height that is a dictionary with a duplicate name. Next to them I want sizes with `{"$real": "NaN"}` and `{"$real": "-Infinity"}` to read as they do today, and `{"$real": "1.5"}` to be refused with `"1.5" is no number`, both as an extent and as a value on its own.

@@ -193,17 +193,21 @@
   [[nodiscard]] const std::string& stringIn(const ArchiveNode& node) const {
     return required(node.ifString(), node, "a text");
   }
-  // The node is read as a raw value, so a "$real" node yields NaN or an infinity. Booleans are
-  // refused. An integer is kept only if it compares equal to a node made from its double, so an
-  // integer that rounding changes, such as 2^53+1, is refused.
+  // Takes a plain number or a "$real" node, which yields NaN or an infinity. Anything else is
+  // refused as a whole without a look at what is inside, so the fault names this node and not some
+  // mistake further down. Booleans are refused. An integer is kept only if it compares equal to a
+  // node made from its double, so an integer that rounding changes, such as 2^53+1, is refused.
   [[nodiscard]] double realIn(const ArchiveNode& node) const {
-    const RawValue value = read(node);
-    const double real = required(value.ifNumber(), node, "a number").doubleValue();
-    const bool isRounded = node.ifInt() != nullptr && node != ArchiveNode(real);
-    if (isRounded || node.ifBool() != nullptr) {
+    if (const auto* real = node.ifReal()) return *real;
+    if (const ArchiveNode* text = node.findTagged(kRealKey)) return nonFiniteIn(*text);
+    if (node.ifBool() != nullptr) {
       refuse(node, "not a real number");
     }
-    return real;
+    const double rounded = Number(required(node.ifInt(), node, "a number")).doubleValue();
+    if (node != ArchiveNode(rounded)) {
+      refuse(node, "not a real number");
+    }
+    return rounded;
   }
   // A range or a size is always a list of exactly two; one or three items are refused.
   [[nodiscard]] const ArchiveNode::Array& pairIn(const ArchiveNode& node) const {
@@ -224,13 +228,17 @@
 
   // Only the three spellings that realNode writes are accepted. A finite value given as text, such
   // as "1.5", is refused because finite reals are written as plain numbers.
-  [[nodiscard]] RawValue readReal(const ArchiveNode& node) const {
+  [[nodiscard]] double nonFiniteIn(const ArchiveNode& node) const {
     const std::string& text = stringIn(node);
     using Limits = std::numeric_limits<double>;
-    if (text == kNaN) return Number(Limits::quiet_NaN());
-    if (text == kInfinity) return Number(Limits::infinity());
-    if (text == kNegativeInfinity) return Number(-Limits::infinity());
+    if (text == kNaN) return Limits::quiet_NaN();
+    if (text == kInfinity) return Limits::infinity();
+    if (text == kNegativeInfinity) return -Limits::infinity();
     refuse(node, quotedForFault(text) + " is no number");
+  }
+
+  [[nodiscard]] RawValue readReal(const ArchiveNode& node) const {
+    return Number(nonFiniteIn(node));
   }
 
   [[nodiscard]] RawValue readURL(const ArchiveNode& node) const {
